The stream tests do not exercise the write guard, although the journal's ability to take back a change depends on it. Nothing checks that a guard sees the old bytes before they are replaced, that putting them back restores the data and its length, or that a write in place is refused while a guard is installed. Please cover this for a mapped stream, a mapped stream with an observer installed and a private view, including appends, a file grown ahead, and commits laid over or held in a view. Existing checks must stay as they are.

The opening comment of these tests names the shared position, the checked transfers, the shared mapping and the private view that moves. The stream's header gives it one more duty: a guard is told of each write before a byte changes, so that the journal can save what is about to be lost. The existing cases I want to extend call write_at with no guard installed. A stream that told the guard too late, or told it the wrong range, would still pass them, and a rollback would then put wrong bytes back.

The risk is real because there are several ways to write. In the header, write_at has an inline copy that calls before_write and then memcpy, and it falls back to write_at_slowly when the stream is private, when an observer is installed, or when the target lies past the populated pages. rewrite_at has the same split but calls before_rewrite. write_with leaves its fast path whenever a guard is installed. Each of these has to tell the guard first, and a mistake in one would not show in another.

I could record only the addresses that the guard receives and compare them with a list. That checks the notification but not its purpose, which is that the old bytes are still readable at that moment and are enough to undo the change. So I prefer a small guard that behaves like a journal. It saves the old bytes when it is called, and it can put them back with restore_at in reverse order and then take the length back with set_size.

The reverse order matters where writes overlap. In the table of changes, "abcd" goes to address 10 and then a word that reads "ABCDEFGH" goes to address 12. The second save therefore contains "cd", which is not original data. Restoring forwards would leave "cd" at address 12, while restoring backwards puts "cd" back first and then the original four bytes at 10.

The guard must also handle a write that crosses the end of the data. The header says that bytes from size() on are not data yet and need no saving, so the guard clamps the saved part to the data and keeps the full span length separately. For "vwxyz" written at 9998 in a file of 10000 bytes, the span is 5 and the saved text is 2 bytes long. For the append at 10003 nothing is saved, and set_size is what removes those bytes on undo.

The main new case runs one table of changes over three streams: a plain mapped one, a mapped one with an idle observer, and a private one. The observer is there because write_at and rewrite_at test active_observer before they take the inline path, so installing one that does nothing sends the same calls down the slower path. Its destructor removes it again, so a failing assertion cannot leave a dangling pointer for later tests.

Every row of the table states the text expected at its address afterwards, so the model is a plain string that does not depend on the stream. After the two writes above, the ten bytes at 10 read "abABCDEFGH". Rotating them by two inside rewrite_at must give "ABCDEFGHab", and the save for that step must be the text before the rotation. The last row reverses six bytes at 10000, partly written past the old end and partly appended, and "xyzend" must become "dnezyx".

I do not want to claim more than the interface promises. For a rewrite on the slower path, the header does not say whether the guard hears before_rewrite or before_write, so my guard treats both alike. In the table I ask that at least one new save appears and that the latest one has the right span and the right old bytes. That still catches a missing notification, a late one, or one with a wrong range.

write_in_place is different, because its condition includes the absence of a guard. It has to return false and never call the function it is given, otherwise bytes would change unseen. The new case checks this with a guard installed, at address -1, for a span that runs past a ten-byte file, and in a private view. It also checks that the write count and the contents are unchanged. I do not assert that a call succeeds in the ordinary case, since that depends on which pages are populated.

A length that is taken back needs its own check when the file grows ahead. According to the header, set_size changes only the length of the data and the file keeps its length until trim(). With a growth step of 64 KiB, 3000 bytes appended to a 1000-byte file must leave the file longer than the data. After the undo, size() is 1000 and the file's length has not moved. The next append starts at 1000, and after trim() the file is 1004 bytes long.

The existing growth case is a good place for a long undo, because it already writes pieces that straddle the old end. Its first round puts one byte at 983, where the original value is 109 and the new value is 0. Today that change is only checked going forward. With the guard installed from the start, undoing everything must bring back 109 at 983 and the original byte at 5, and after trim() the file must equal the first 1000 bytes again. The current comparisons run before the undo, so they are not affected.

Two private cases gain a guard as well. Where commits of other openings are laid over the view, overlay_at is documented not to tell the guard, so the only save must be the two bytes at 9000 that the stream writes itself. In the held-range case I give each commit its own guard inside the loop. The second commit writes "SECOND" at 202 over "first" at 200, so its save must begin with "rst", which shows that the guard reads the view and not the file. The guard goes out of scope before write_held runs, because whether write_held tells a guard is not stated.

A rolled-back change in a private view also has to disappear from the pending ranges. The new case writes "kept" back to the file, then makes a change and an append, undoes them and calls drop_pending. Before the undo it reads the file itself through read_through to confirm that the unfinished change has not reached it. Then one more write goes back to the file, and the file must hold "kept" and "next" and nothing of the undone text.

The rest is support. The guard clears itself from the stream in its destructor, which matters because it is declared after the stream and dies first, also when an ASSERT leaves the test early. A small slice helper turns a range of a byte vector into text, so that saved bytes compare directly. The file needs cstring for memset and optional for the observer, and I name string and vector too since the helpers depend on them. The opening comment should mention the guard, so that it still describes what the tests cover.

@@ -1,12 +1,17 @@
 // The stream layer: one shared position, checked absolute transfers, the
 // shared mapping of a read-write stream as the file outgrows it, and a private
-// view that keeps the bytes only it holds when it moves.
+// view that keeps the bytes only it holds when it moves. And the guard, shown
+// each write before it changes a byte, whose saved bytes undo the writes.
 #include <disk_tools/detail/bfstream.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -32,6 +37,60 @@
   s.read_at(0, out.data(), n);
   return out;
 }
+
+// The n bytes of bytes from at on, as text.
+std::string slice(std::vector<char> const& bytes, disk_tools::word_t at, std::size_t n) {
+  return std::string(bytes.data() + at, n);
+}
+
+// Uses the guard as a journal does: saves the data each write is about to replace, and
+// puts it all back, the last saved first, with the length the data had.
+class saving_guard final : public bfstream::write_guard {
+ public:
+  struct saved {
+    disk_tools::word_t at;
+    std::size_t n;      // bytes about to change
+    std::string bytes;  // those of them that were data, as they were
+  };
+
+  explicit saving_guard(bfstream& s) : s_(s), length_(s.size()) { s_.set_guard(this); }
+  ~saving_guard() { s_.set_guard(nullptr); }
+  saving_guard(saving_guard const&) = delete;
+  saving_guard& operator=(saving_guard const&) = delete;
+
+  void before_write(disk_tools::word_t address, char const*, std::size_t n) override {
+    before_rewrite(address, n);
+  }
+  void before_rewrite(disk_tools::word_t address, std::size_t n) override {
+    auto const inside = static_cast<std::size_t>(std::clamp<disk_tools::word_t>(
+        s_.size() - address, 0, static_cast<disk_tools::word_t>(n)));
+    saves_.push_back(
+        {address, n, inside > 0 ? std::string(s_.view(address, inside), inside) : std::string()});
+  }
+
+  std::vector<saved> const& saves() const { return saves_; }
+  void undo() {
+    std::vector<saved> undone;
+    undone.swap(saves_);
+    for (auto it = undone.rbegin(); it != undone.rend(); ++it) {
+      if (!it->bytes.empty()) s_.restore_at(it->at, it->bytes.data(), it->bytes.size());
+    }
+    s_.set_size(length_);
+  }
+
+ private:
+  bfstream& s_;
+  disk_tools::word_t length_;
+  std::vector<saved> saves_;
+};
+
+// Does nothing with what it is shown: while one is installed, no write takes the inline path.
+class idle_observer final : public io_tools::io_observer {
+ public:
+  idle_observer() { io_tools::set_io_observer(this); }
+  ~idle_observer() { io_tools::set_io_observer(nullptr); }
+  void on_event(io_tools::io_event const&) override {}
+};
 
 TEST(BfstreamOpen, ModesCreateTruncateOrRequireTheFile) {
   scratch_dir dir;
@@ -81,6 +140,109 @@
   EXPECT_EQ(test_support::file_size(dir.file("f")), 14);
 }
 
+TEST(BfstreamGuard, WritesOfEachKindShowWhatTheyReplaceAndAreUndoneByIt) {
+  struct change {
+    char const* what;
+    disk_tools::word_t at;
+    char const* now;  // the bytes from at on once it is made
+    void (*make)(bfstream& s);
+  };
+  change const changes[] = {
+      {"write_at", 10, "abcd", [](bfstream& s) { s.write_at(10, "abcd", 4); }},
+      {"write_word", 12, "ABCDEFGH", [](bfstream& s) { s.write_word(12, 0x4847464544434241); }},
+      {"rewrite_at", 10, "ABCDEFGHab",
+       [](bfstream& s) { s.rewrite_at(10, 10, [](char* b) { std::rotate(b, b + 2, b + 10); }); }},
+      {"write", 30, "stream", [](bfstream& s) { s.seekg(30).write("stream", 6); }},
+      {"write_with", 4090, "wwwwwwwwwwww",
+       [](bfstream& s) { s.write_with(4090, 12, [](char* out) { std::memset(out, 'w', 12); }); }},
+      {"write_at across the end", 9998, "vwxyz",
+       [](bfstream& s) { s.write_at(9998, "vwxyz", 5); }},
+      {"append", 10003, "end", [](bfstream& s) { s.append("end", 3); }},
+      {"rewrite_at of new data", 10000, "dnezyx",
+       [](bfstream& s) { s.rewrite_at(10000, 6, [](char* b) { std::reverse(b, b + 6); }); }},
+  };
+  struct way { char const* name; bool observed, kept_private; };
+  scratch_dir dir;
+  std::vector<char> const file = pattern(10000, 11);
+  for (way const& w : {way{"mapped", false, false}, way{"observed", true, false},
+                       way{"private", false, true}}) {
+    SCOPED_TRACE(w.name);
+    test_support::write_file(dir.file(w.name), file);
+    bfstream s(dir.file(w.name).c_str(), update_mode);
+    if (w.kept_private) s.keep_writes_private();
+    std::optional<idle_observer> observer;
+    if (w.observed) observer.emplace();
+    saving_guard guard(s);
+    std::string expected(file.begin(), file.end());
+    for (change const& c : changes) {
+      SCOPED_TRACE(c.what);
+      std::string const now = c.now;
+      std::string const was = expected.substr(static_cast<std::size_t>(c.at), now.size());
+      std::size_t const before = guard.saves().size();
+      c.make(s);
+      ASSERT_GT(guard.saves().size(), before);
+      EXPECT_EQ(guard.saves().back().at, c.at);
+      EXPECT_EQ(guard.saves().back().n, now.size());
+      EXPECT_EQ(guard.saves().back().bytes, was);
+      expected.replace(static_cast<std::size_t>(c.at), was.size(), now);
+      ASSERT_EQ(s.size(), static_cast<disk_tools::word_t>(expected.size()));
+      EXPECT_EQ(read_back(s, expected.size()), expected);
+    }
+    guard.undo();
+    EXPECT_TRUE(guard.saves().empty()) << "bytes put back were shown to the guard";
+    if (w.kept_private) s.drop_pending();
+    EXPECT_EQ(s.size(), 10000);
+    EXPECT_EQ(read_back(s, file.size()), slice(file, 0, file.size()));
+    std::vector<char> on_disk(file.size());
+    ASSERT_TRUE(s.read_through(0, on_disk.data(), on_disk.size()));
+    EXPECT_EQ(on_disk, file);
+  }
+}
+
+TEST(BfstreamGuard, AWriteInPlaceIsRefusedWhereItIsNoPlainCopyInsideTheFile) {
+  scratch_dir dir;
+  bfstream s(dir.file("f").c_str(), create_mode);
+  s.append("0123456789", 10);
+  auto const refused = [&](disk_tools::word_t at, std::size_t n) {
+    bool called = false;
+    bool const done = s.write_in_place(at, n, [&](char*) { called = true; });
+    return !done && !called;
+  };
+  long long const writes = s.counts().writes;
+  EXPECT_TRUE(refused(-1, 4));
+  EXPECT_TRUE(refused(8, 4));  // past the file's end
+  {
+    saving_guard guard(s);
+    EXPECT_TRUE(refused(2, 4));
+    EXPECT_TRUE(guard.saves().empty());
+  }
+  s.keep_writes_private();
+  EXPECT_TRUE(refused(2, 4));
+  EXPECT_EQ(s.counts().writes, writes);
+  EXPECT_EQ(read_back(s, 10), "0123456789");
+}
+
+TEST(BfstreamGuard, AppendsUndoneLeaveTheFileGrownUntilItIsTrimmed) {
+  scratch_dir dir;
+  std::string const path = dir.file("f");
+  std::vector<char> expected = pattern(1000, 13);
+  test_support::write_file(path, expected);
+  bfstream s(path.c_str(), update_mode);
+  s.set_growth_step(std::size_t{64} << 10);
+  saving_guard guard(s);
+  s.append(pattern(3000, 1).data(), 3000);
+  auto const grown = test_support::file_size(path);
+  EXPECT_GT(grown, s.size());
+  guard.undo();
+  EXPECT_EQ(s.size(), 1000);
+  EXPECT_EQ(s.view(999, 2), nullptr);
+  EXPECT_EQ(test_support::file_size(path), grown);
+  EXPECT_EQ(s.append("next", 4), 1000);
+  s.trim();
+  for (char const c : {'n', 'e', 'x', 't'}) expected.push_back(c);
+  EXPECT_EQ(read_file(path), expected);
+}
+
 TEST(BfstreamMapping, OverwritesAreInTheFileBeforeCloseAndEachStreamKeepsItsOwn) {
   scratch_dir dir;
   bfstream s(dir.file("f").c_str(), create_mode), other(dir.file("g").c_str(), create_mode);
@@ -107,6 +269,7 @@
   test_support::write_file(path, pattern(1000, 7));
   bfstream s(path.c_str(), update_mode);
   std::vector<char> expected = pattern(1000, 7);
+  saving_guard guard(s);
   // 5 MB in pieces of every size up to 64 KB, some straddling the old end.
   for (unsigned round = 0; expected.size() < (5u << 20); ++round) {
     auto const piece = pattern(1 + (round * 7919) % 65536, round);
@@ -120,6 +283,9 @@
   expected[5] = 'X';
   EXPECT_EQ(read_back(s, expected.size()), std::string(expected.begin(), expected.end()));
   EXPECT_EQ(read_file(path), expected);
+  guard.undo();  // all of it, back to the file as it was opened
+  s.trim();
+  EXPECT_EQ(read_file(path), pattern(1000, 7));
 }
 
 // A follower reads in place what another stream (another process's, say) appended since it
@@ -169,6 +335,7 @@
   bfstream s(path.c_str(), update_mode);
   s.keep_writes_private();
   std::vector<char> expected = file;
+  saving_guard guard(s);
   auto const put = [&](disk_tools::word_t at, std::string const& bytes) {
     std::copy(bytes.begin(), bytes.end(), expected.begin() + at);
   };
@@ -189,6 +356,10 @@
   char last = 0;
   s.read_at(far, &last, 1);
   EXPECT_EQ(last, 'z');
+  // The guard saw the stream's own write, and none of the commits laid over.
+  ASSERT_EQ(guard.saves().size(), 1u);
+  EXPECT_EQ(guard.saves()[0].at, 9000);
+  EXPECT_EQ(guard.saves()[0].bytes, slice(file, 9000, 2));
   std::vector<char> on_disk(expected.size());
   ASSERT_TRUE(s.read_through(0, on_disk.data(), on_disk.size()));
   EXPECT_EQ(on_disk, file);
@@ -208,7 +379,11 @@
   struct commit { disk_tools::word_t at; std::string bytes; };
   // Three commits: the second writes over the first's range, the third far from both.
   for (commit const& c : {commit{200, "first"}, commit{202, "SECOND"}, commit{8000, "third"}}) {
+    saving_guard guard(s);
     s.write_at(c.at, c.bytes.data(), c.bytes.size());
+    // What it replaces is the view's, with the commits held so far.
+    ASSERT_EQ(guard.saves().size(), 1u);
+    EXPECT_EQ(guard.saves()[0].bytes, slice(expected, c.at, c.bytes.size()));
     s.hold_pending();
     std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + c.at);
   }
@@ -227,6 +402,40 @@
   EXPECT_EQ(on_disk, expected);
 }
 
+// A change undone from the guard's saved bytes and dropped leaves no trace: neither in the
+// view nor, once the next change is written back, in the file.
+TEST(BfstreamPrivate, AChangeUndoneAndDroppedNeverReachesTheFile) {
+  scratch_dir dir;
+  std::string const path = dir.file("f");
+  std::vector<char> expected = pattern(10000, 9);
+  test_support::write_file(path, expected);
+  bfstream s(path.c_str(), update_mode);
+  s.keep_writes_private();
+  auto const write = [&](disk_tools::word_t at, std::string const& bytes) {
+    s.write_at(at, bytes.data(), bytes.size());
+    s.write_back();
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + at);
+  };
+  std::vector<char> on_disk(expected.size());
+  write(50, "kept");
+  {
+    saving_guard guard(s);
+    s.write_at(48, "undone", 6);
+    s.append("tail", 4);
+    EXPECT_FALSE(s.pending().empty());
+    ASSERT_TRUE(s.read_through(0, on_disk.data(), on_disk.size()));
+    EXPECT_EQ(on_disk, expected) << "a pending change reached the file";
+    guard.undo();
+    s.drop_pending();
+  }
+  EXPECT_TRUE(s.pending().empty());
+  EXPECT_EQ(s.size(), 10000);
+  EXPECT_EQ(read_back(s, expected.size()), slice(expected, 0, expected.size()));
+  write(9000, "next");
+  ASSERT_TRUE(s.read_through(0, on_disk.data(), on_disk.size()));
+  EXPECT_EQ(on_disk, expected);
+}
+
 // A private view grows a step ahead of its appends, not a page at a time: appending
 // 256 KiB a hundred bytes at a time, the file lengthened to the data every 10 KB as
 // commits do, makes pages writable and ready in a few calls.
